The declaration check tests look at too little of the report they are given. When an expected problem text is missing, the mismatch test shows just the first reported problem, which may have nothing to do with the failure. For unlisted parameters, list and type are checked on the first entry alone, so a wrong direction or type on a later one passes. Unlisted outputs, and unlisted parameters in a declaration that also has a problem, are not covered. Make the tests check the unlisted parameters in full, cover those two situations, and make failures show what was reported.

The weakness is in how these tests read a `declaration_report`. It carries `problems`, a vector of text lines, and `unlisted`, a vector of entries with `dir`, `name` and `type_code`. Several checks take the first element of one of these vectors as if it stood for the whole. That makes some failures misleading and lets some wrong reports pass.

The misleading failure comes from `mentions` together with its use in `DeclarationMismatch`. `mentions` searches every line of `problems` but returns a plain `bool`, so the search result says nothing about what was searched. The test makes up for this by streaming `r.problems[0]`, or "no problem" when the vector is empty. The search covers all lines and the explanation covers one.

Take the row that expects "input 'size' is listed as float3 (2) but declared as float (6)". Suppose a faulty check reports two lines, first something about 'color' and then the 'size' line with (7) in place of (6). Under the present lines the test fails and prints the 'color' line, which sends the reader to the wrong parameter. With the new lines the failure names the text it looked for and prints both reported lines, so the wrong number is plain to see.

The wrong report that passes is in the sprite renderer test. It compares the three names as a sequence, then checks `dir` and `type_code` on `r.unlisted[0]` alone. Suppose the report holds alpha as an input float, size as an output float and angle as an input float3. The names still match and entry 0 is right, so the present checks all pass although two of the three entries are wrong. Rendered as lines, that report reads "input alpha:float", "output size:float", "input angle:float3", which differs from the expected list in two places.

For the problem lines I let `mentions` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the explanation then belongs to the search itself, so every caller gets it. The alternative is to stream all the lines at the call in `DeclarationMismatch`, but then the duplicate-name test would still fail without showing any line. I use `PrintToString` for the vector because gtest already knows how to print one, including an empty one. It shortens very long containers, which does not matter for the handful of lines these declarations can produce.

The success result also carries a message, the line that matched. gtest shows it when an `EXPECT_FALSE` around `mentions` fails, and I need that form to say that a certain parameter is not a problem. Without the message, such a failure would not say which line named the parameter.

For the unlisted entries I want a single comparison that covers direction, name and type, along with the number and order of entries. Adding more indexed checks would work, but it keeps the size assertion that has to guard them and spreads each expectation over several lines. Comparing tuples would cover the same fields, yet gtest prints an `enum class` as raw bytes. So I turn each entry into a short text such as "input alpha:float" and compare vectors of strings. The type name comes from `type_name_of`, which maps a code to the word that spec texts use. Each type has its own word, so a wrong code gives a different string and nothing of the old `qel_type_float` check is lost.

I write the direction out in the helper instead of calling the host's own `to_string` for `direction`. The expected strings then rest on the enum value and not on the wording of another function. The size assertion can go, because two vectors of different lengths never compare equal and no line indexes into the report any more.

Two situations have no case of their own. The first is an unlisted output. The sprite test leaves out inputs and lists its one output, so a check that marks every unlisted parameter as an input would go unnoticed. I declare a listed float input, a listed mesh output and an unlisted particle system output. The three types differ, so a type taken from a neighbouring parameter shows up as well. I keep it to one unlisted parameter, because how unlisted inputs and outputs are ordered relative to each other is something I would have to check first, and this test does not need to settle it.

The second is a declaration with a problem and unlisted parameters at the same time. The interface describes the two as separate parts of one report, so a type mismatch must not hide the rest. I place size, listed as float3 but declared as float, between alpha and tint, which the spec leaves out. The report should mention size as a problem, should not mention 'alpha' or 'tint' among the problems, and should give "input alpha:float" and "input tint:float4" as unlisted. Putting one before size and one after it catches a check that stops at the first mismatch.

The mismatch table can carry one more expectation. Each row lists all of the declared parameters by name in their own list, even when a type is wrong or a name appears in the other spec as well. None of them is therefore left out by its spec, and `unlisted` should be empty for every row. This guards against a mismatched parameter being reported a second time as unlisted. It also puts a condition on future rows, so I state it beside the spec fields of `mismatch_case`.

The matching declaration test needs a smaller correction. It asserts that `problems` and `unlisted` are empty, and a failure there says that a condition was false without showing the contents. Comparing each with an empty list demands exactly the same thing and prints the unexpected entries. Since `ok()` is defined as `problems` being empty, the expectations there stay consistent with each other.

@@ -45,10 +45,26 @@
 
 // Plain substring search over every line, so a test can name the telling part of a message and
 // does not depend on how many problems are reported or in which order.
-bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+// The result explains itself: a miss quotes the reported lines, since the one that comes closest
+// may stand anywhere among them, and a hit quotes the line that was found.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+        if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "reported: " << p;
+    return ::testing::AssertionFailure()
+           << "no problem contains \"" << text << "\"; reported: " << ::testing::PrintToString(problems);
+}
+
+using lines = std::vector<std::string>;
+
+// Every unlisted parameter as a line like "input alpha:float", in the order of the report, so one
+// comparison covers list, name and type of all of them and a failure can be read.
+lines unlisted_lines(const declaration_report& r) {
+    lines result;
+    for (const unlisted_parameter& u : r.unlisted) {
+        const std::string list = u.dir == direction::input ? "input " : "output ";
+        result.push_back(list + u.name + ":" + std::string(type_name_of(u.type_code)));
+    }
+    return result;
 }
 
 TEST(DeclarationCheck, MatchingDeclarationHasNoProblemsAndNothingUnlisted) {
@@ -58,8 +74,9 @@
     const declaration_report r = check_declarations(parse_spec("num_rays:float?smooth=-1,center_color:float4"),
                                                     parse_spec("mesh:mesh"), d.in, d.out);
     EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r.problems.empty());
-    EXPECT_TRUE(r.unlisted.empty());
+    // Compared with an empty list, so a failure shows what was reported.
+    EXPECT_EQ(r.problems, lines{});
+    EXPECT_EQ(unlisted_lines(r), lines{});
 }
 
 TEST(DeclarationCheck, ParametersTheSpecDoesNotListAreReportedAsUnlistedNotAsProblems) {
@@ -72,18 +89,24 @@
     const declaration_report r = check_declarations(parse_spec("particlesystem:particlesystem"),
                                                     parse_spec("render_out:render"), d.in, d.out);
     EXPECT_TRUE(r.ok());
-    // Must stop the test on a wrong size, since the next lines index the first three entries.
-    ASSERT_EQ(r.unlisted.size(), 3u);
-    const std::vector<std::string> names = {r.unlisted[0].name, r.unlisted[1].name, r.unlisted[2].name};
     // Compared as a sequence, so the unlisted parameters must come in the order they were
-    // declared.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "size", "angle"}));
-    EXPECT_EQ(r.unlisted[0].dir, direction::input);
-    EXPECT_EQ(r.unlisted[0].type_code, qel_type_float);
+    // declared, each with its own list and type.
+    EXPECT_EQ(unlisted_lines(r), (lines{"input alpha:float", "input size:float", "input angle:float"}));
+}
+
+TEST(DeclarationCheck, AnUnlistedOutputIsReportedAsAnOutputWithItsOwnType) {
+    // The three types differ, so a type taken from a neighbouring parameter shows.
+    declared_lists d({{qel_type_float, "size"}},
+                     {{qel_type_mesh, "mesh"}, {qel_type_particlesystem, "particles"}});
+    const declaration_report r = check_declarations(parse_spec("size:float"), parse_spec("mesh:mesh"), d.in, d.out);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(unlisted_lines(r), lines{"output particles:particlesystem"});
 }
 
 struct mismatch_case {
     const char* name;
+    // Each row lists all of the declared parameters by name, every one in the spec of its own list,
+    // so that none of them counts as unlisted.
     const char* input_spec;
     const char* output_spec;
     // A fragment that at least one reported line must contain. The numbers in brackets are type
@@ -106,9 +129,10 @@
     declared_lists d({{qel_type_float, "size"}, {qel_type_float4, "color"}}, {{qel_type_mesh, "mesh"}});
     const declaration_report r = check_declarations(parse_spec(c.input_spec), parse_spec(c.output_spec), d.in, d.out);
     EXPECT_FALSE(r.ok());
-    // The EXPECT_FALSE above does not stop the test, so the list may be empty here and problems[0]
-    // is read only when there is one.
-    EXPECT_TRUE(mentions(r.problems, c.problem)) << (r.problems.empty() ? "no problem" : r.problems[0]);
+    EXPECT_TRUE(mentions(r.problems, c.problem));
+    // A parameter listed with another type, or in the other spec as well, is still listed by name
+    // and must not be reported a second time as one that the spec leaves out.
+    EXPECT_EQ(unlisted_lines(r), lines{});
 }
 
 // The last argument turns each case's name into the test's suffix, as in
@@ -138,4 +162,17 @@
     EXPECT_TRUE(mentions(r.problems, "input 'size' is declared twice"));
 }
 
+TEST(DeclarationCheck, UnlistedParametersAreReportedNextToAProblem) {
+    // Only size is wrong. alpha and tint stand before and after it and are merely left out of the
+    // spec, so a check that stops at the first mismatch loses tint.
+    declared_lists d({{qel_type_float, "alpha"}, {qel_type_float, "size"}, {qel_type_float4, "tint"}},
+                     {{qel_type_mesh, "mesh"}});
+    const declaration_report r = check_declarations(parse_spec("size:float3"), parse_spec("mesh:mesh"), d.in, d.out);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(mentions(r.problems, "input 'size' is listed as float3 (2) but declared as float (6)"));
+    EXPECT_FALSE(mentions(r.problems, "'alpha'"));
+    EXPECT_FALSE(mentions(r.problems, "'tint'"));
+    EXPECT_EQ(unlisted_lines(r), (lines{"input alpha:float", "input tint:float4"}));
+}
+
 }  // namespace
